The math tests barely touch input that is out of range or unreadable, although TxMath promises to hold integer results at the int limits and to give 0 for NaN. Rounding tries only a few such values. Integer division, pixel conversion, the bottom edge of a rectangle and rounded distances need out-of-range cases as well. The comment on hexadecimal text also claims that both readers refuse a ninth digit, while HexStringToInt2 keeps the low 32 bits. Please pin these cases down, along with unusual ROR counts and a negative screen resolution, and correct the comment. The library's behaviour stays as it is.

TxMath has a clear contract for integer results: a value that is too large is held at the 32-bit limit, NaN becomes 0, and nothing throws. That contract matters most when the input is bad, and this is where the tests are thinnest. I want to pin it down in the places where an int comes out of a double or out of a wide sum, without asking anything new of the library.

The rounding test shows the gap well. After its table it tries RoundBank with 1e12, RoundClassic with -1e12 and RoundUp with NaN. That is three single checks for four functions and three kinds of input, and CeilUp gets none of them. If CeilUp converted an oversized double directly to int, which is undefined in C++, those three lines would still pass.

I therefore turn the three checks into a small table that runs each value through all four functions. The old inputs stay in it with the same expected results, so no coverage is lost. I prefer a second table to more rows in the first one, because here all four functions agree and a single expected column says so directly.

The rows also cover the exact edge. 2147483647.0 fits an int and must come back as it is, while 2147483648.0 is one too many and must give kIntMax. On the negative side -2147483648.0 still fits and -2147483649.0 doesn't. These values are whole numbers that a double stores exactly, so the different rounding rules can't make the functions disagree. The two infinities count as too large in either direction.

Division goes through the same conversion, and it deserves its own test next to the existing division cases. DivideTrunc, DivideRound, DivideRoundUp and DivideUpInt share one signature, so a table of names and function pointers can drive them all, and the name in the failure message tells which one broke. I again pick whole quotients: 4294967294 by 2 is the largest int, 4294967296 by 2 is one past it, and -4294967296 by 2 is exactly the lowest int.

DivideRound_ByBoundary takes a third argument and can't join that table, so it gets two direct checks. With 1e12 by 1 the quotient is whole and no remainder is left to compare with the boundary. The result therefore depends only on holding the count in range, and the sign of the dividend decides which limit it is.

The unit test already sets the resolution to 0 and expects 96 again. A negative resolution is just as unusable and follows the same rule, but it isn't tried. The order matters: the resolution is 96 again after the existing check, so calling the setter with -72 straight away would pass even if it ignored negative values. I set 120 first, so that a return to 96 proves that the default was restored.

In the same test I add lengths that no pixel count can express. 1e12 mm at 300 pixels per inch is about 1.2e13 pixels, far beyond an int, so mmToPixel must return kIntMax. The screen variants get the same treatment, since they are separate entry points. A NaN length must give 0, and so must an ordinary length at a resolution of 0, because multiplying by 0 leaves no pixels.

For rectangles, the present check covers only an oversized width: the left edge stays at kIntMax - 5 and right() stops at kIntMax. Nothing there would notice if the vertical edge were computed with plain int arithmetic. I add the mirrored case with a height of 100, and I also check that its horizontal side still runs from 0 to 9. A rectangle starting at kIntMin shows that an origin at the limit isn't moved when its far edges fit, and a default QRect must convert to an all-zero TWect.

The distance test measures from kIntMin to kIntMax and gets 4294967295.0 as a double. DistanceRoundOfPoints returns an int, which can't hold that length, so the same two points should give kIntMax there. I add the path there and back as well, because the list overload sums its legs before rounding. A list with one point or none has no leg, so its rounded length must be 0.

The hexadecimal part contains a statement that is actually wrong. The comment says that a ninth significant digit is too much for both functions, and the row for 100000000 seems to support it, since HexStringToInt gives the default 7 and HexStringToInt2 gives 0. However, HexStringToInt2 works digit by digit and keeps the low 32 bits, and for 100000000 those bits all happen to be 0. The row can't tell rejection from truncation.

The text 123456789 separates the two. HexStringToInt still returns 7, but HexStringToInt2 drops the leading 1 and returns 0x23456789, whereas a version that rejected the text would return 0. In the same way 1FFFFFFFF must give -1 from the second function. I add both rows and correct the comment, because a reader who trusted it could take HexStringToInt2 for a length check. I leave the function's behaviour alone, since truncation is what it promises.

A few more rows complete that table. 80000000 is the first eight-digit value above the largest int and must come back as kIntMin from both functions. 12G4 and 1 A put the bad character in the middle, so they show that the digits read before it aren't returned as a partial result. I avoid forms such as a 0x prefix or a minus sign, because whether HexStringToInt accepts them depends on its parser, and I would be guessing.

Finally, the rotation checks try the counts 33, 32 and -4 on ROL, but give ROR only the counts 1 and 4. I add the corresponding counts for ROR and a full backward turn of -32 for both. The existing check for -4 compares ROL with ROR, which could agree while both are wrong, so I write the results out: 0x12345678 turned left by 4 is 0x23456781, and turned right by 4 it is 0x81234567. All of these expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -94,10 +94,30 @@
         EXPECT_EQ(TxMath::CeilUp(c.value), c.ceil) << c.value;
     }
     // Values beyond 32 bits are held at the limits instead of being undefined.
-    EXPECT_EQ(TxMath::RoundBank(1e12), kIntMax);
-    EXPECT_EQ(TxMath::RoundClassic(-1e12), kIntMin);
-    // NaN lies beyond neither limit, so it isn't held at one of them but gives 0.
-    EXPECT_EQ(TxMath::RoundUp(std::nan("")), 0);
+    struct HeldCase {
+        double value;
+        int expected;
+    };
+    // The limits themselves still fit, while the next whole number past each of them is held. All
+    // values are whole or endless, so the four functions have to agree. NaN lies beyond neither
+    // limit, so it isn't held at one of them but gives 0.
+    const HeldCase heldCases[] = {
+        {1e12, kIntMax},
+        {-1e12, kIntMin},
+        {2147483647.0, kIntMax},
+        {2147483648.0, kIntMax},
+        {-2147483648.0, kIntMin},
+        {-2147483649.0, kIntMin},
+        {std::numeric_limits<double>::infinity(), kIntMax},
+        {-std::numeric_limits<double>::infinity(), kIntMin},
+        {std::nan(""), 0},
+    };
+    for (const HeldCase& c : heldCases) {
+        EXPECT_EQ(TxMath::RoundBank(c.value), c.expected) << c.value;
+        EXPECT_EQ(TxMath::RoundClassic(c.value), c.expected) << c.value;
+        EXPECT_EQ(TxMath::RoundUp(c.value), c.expected) << c.value;
+        EXPECT_EQ(TxMath::CeilUp(c.value), c.expected) << c.value;
+    }
 
     // The zeros in the name count the trailing digits that are cleared. Clearing goes toward zero,
     // so -15 becomes -10 and not -20.
@@ -328,6 +348,36 @@
     EXPECT_DOUBLE_EQ(TxMath::ReserveSafely(4), 0.25);
 }
 
+TEST(TxMathDivision, HoldsQuotientsInTheIntRange)
+{
+    using namespace mathtest_detail;
+    struct Case {
+        const char* name;
+        int (*fn)(double, double);
+    };
+    const Case cases[] = {
+        {"DivideTrunc", TxMath::DivideTrunc},
+        {"DivideRound", TxMath::DivideRound},
+        {"DivideRoundUp", TxMath::DivideRoundUp},
+        {"DivideUpInt", TxMath::DivideUpInt},
+    };
+    // Every quotient is a whole number, so the way of rounding plays no part and only the range
+    // decides.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fn(1e12, 1), kIntMax) << c.name;
+        EXPECT_EQ(c.fn(1e12, -1), kIntMin) << c.name;
+        // The largest int, one more than that, and the lowest int.
+        EXPECT_EQ(c.fn(4294967294.0, 2), kIntMax) << c.name;
+        EXPECT_EQ(c.fn(4294967296.0, 2), kIntMax) << c.name;
+        EXPECT_EQ(c.fn(-4294967296.0, 2), kIntMin) << c.name;
+        // NaN divided by anything is NaN again, which gives 0.
+        EXPECT_EQ(c.fn(std::nan(""), 2), 0) << c.name;
+    }
+    // Nothing remains to compare with the boundary, so the count itself is what is held.
+    EXPECT_EQ(TxMath::DivideRound_ByBoundary(1e12, 1, 0.5), kIntMax);
+    EXPECT_EQ(TxMath::DivideRound_ByBoundary(-1e12, 1, 0.5), kIntMin);
+}
+
 TEST(TxMathCompare, SignsRangesAndSameAmounts)
 {
     EXPECT_EQ(TxMath::CompareNumber(3, 2), 1);
@@ -498,6 +548,23 @@
     // conversions would divide by.
     TxMath::SetScreenPixelsPerInch(0);
     EXPECT_EQ(TxMath::ScreenPixelsPerInch(), 96);
+    // A negative resolution does the same. 120 is set first, so that a call which was merely
+    // ignored would show.
+    TxMath::SetScreenPixelsPerInch(120);
+    TxMath::SetScreenPixelsPerInch(-72);
+    EXPECT_EQ(TxMath::ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(TxMath::mmToScreenPixel(25.4), 96);
+
+    // Lengths with more pixels than an int holds stay at the limits, and NaN gives 0.
+    EXPECT_EQ(TxMath::mmToPixel(1e12, 300), kIntMax);
+    EXPECT_EQ(TxMath::cmToPixel(-1e12, 96), kIntMin);
+    EXPECT_EQ(TxMath::mmToScreenPixel(1e12), kIntMax);
+    EXPECT_EQ(TxMath::cmToScreenPixel(-1e12), kIntMin);
+    EXPECT_EQ(TxMath::mmToPixel(std::nan(""), 96), 0);
+    EXPECT_EQ(TxMath::cmToPixel(std::nan(""), 96), 0);
+    // A resolution of 0 leaves no pixels in any length.
+    EXPECT_EQ(TxMath::mmToPixel(25.4, 0), 0);
+    EXPECT_EQ(TxMath::cmToPixel(2.54, 0), 0);
 }
 
 TEST(TxMathGeometry, RectanglesKeepOuterRightAndBottomEdges)
@@ -531,6 +598,21 @@
     // hundred.
     EXPECT_EQ(wide.left(), kIntMax - 5);
     EXPECT_EQ(wide.right(), kIntMax);
+    // The bottom edge is held in the same way, and the side that fits is left alone.
+    const QRect tall = TxMath::WectToRect(TxMath::MakeWect(0, kIntMax - 5, 10, 100));
+    EXPECT_EQ(tall.top(), kIntMax - 5);
+    EXPECT_EQ(tall.bottom(), kIntMax);
+    EXPECT_EQ(tall.left(), 0);
+    EXPECT_EQ(tall.right(), 9);
+    // An origin at the lowest int is no reason to move anything, as the far edges fit.
+    const QRect lowest = TxMath::WectToRect(TxMath::MakeWect(kIntMin, kIntMin, 10, 10));
+    EXPECT_EQ(lowest.left(), kIntMin);
+    EXPECT_EQ(lowest.top(), kIntMin);
+    EXPECT_EQ(lowest.right(), kIntMin + 9);
+    EXPECT_EQ(lowest.bottom(), kIntMin + 9);
+
+    // A default QRect has no size and becomes the all-zero TWect.
+    EXPECT_EQ(TxMath::RectToWect(QRect()), TxMath::MakeWect(0, 0, 0, 0));
 }
 
 TEST(TxMathGeometry, PointsInRectangles)
@@ -605,6 +687,14 @@
     // Squares that would overflow 32 bits.
     EXPECT_DOUBLE_EQ(TxMath::DistanceOfPoints(QPoint(0, 0), QPoint(100000, 0)), 100000);
     EXPECT_DOUBLE_EQ(TxMath::DistanceOfPoints(QPoint(kIntMin, 0), QPoint(kIntMax, 0)), 4294967295.0);
+    // A double holds that length but an int doesn't, so the rounded forms stay at the limit. The
+    // second path goes there and back.
+    EXPECT_EQ(TxMath::DistanceRoundOfPoints(QPoint(kIntMin, 0), QPoint(kIntMax, 0)), kIntMax);
+    EXPECT_EQ(
+        TxMath::DistanceRoundOfPoints({QPoint(kIntMin, 0), QPoint(kIntMax, 0), QPoint(kIntMin, 0)}), kIntMax);
+    // Without a leg the rounded length is 0 as well.
+    EXPECT_EQ(TxMath::DistanceRoundOfPoints(QList<QPoint> {QPoint(3, 4)}), 0);
+    EXPECT_EQ(TxMath::DistanceRoundOfPoints(QList<QPoint> {}), 0);
 
     // The last argument is the distance to walk from the first point toward the second. The points
     // are 10 apart, so 5 is half way, and 20 goes on to twice the distance.
@@ -690,8 +780,10 @@
         int asInt2;
     };
     // HexStringToInt returns the caller's default for unreadable text, HexStringToInt2 returns 0.
-    // Eight digits fill all 32 bits, so FFFFFFFF is -1, while a ninth significant digit is too
-    // much for both. They differ on a leading blank, which only the first accepts.
+    // Eight digits fill all 32 bits, so FFFFFFFF is -1. A ninth significant digit is too much for
+    // HexStringToInt, while HexStringToInt2 keeps the low 32 bits and drops the rest. They also
+    // differ on a leading blank, which only the first accepts. A blank or a foreign character
+    // between the digits makes the text unreadable for both.
     const HexCase cases[] = {
         {"1aF", 431, 431},
         {"1G", 7, 0},
@@ -699,7 +791,12 @@
         {"", 7, 0},
         {"ff", 255, 255},
         {"FFFFFFFF", -1, -1},
-        {"100000000", 7, 0},
+        {"80000000", kIntMin, kIntMin}, // one more than the largest int
+        {"100000000", 7, 0}, // the low 32 bits happen to be 0
+        {"123456789", 7, 0x23456789}, // the leading 1 is dropped
+        {"1FFFFFFFF", 7, -1},
+        {"12G4", 7, 0}, // no partial result from the digits before the G
+        {"1 A", 7, 0},
         {" 1A", 26, 0},
         {"0001", 1, 1},
         {"7FFFFFFF", kIntMax, kIntMax},
@@ -728,6 +825,16 @@
     EXPECT_EQ(TxMath::ROL(0x12345678u, 33), TxMath::ROL(0x12345678u, 1));
     EXPECT_EQ(TxMath::ROL(0x12345678u, 32), 0x12345678u);
     EXPECT_EQ(TxMath::ROL(0x12345678u, -4), TxMath::ROR(0x12345678u, 4));
+    // Written out, as two functions that are wrong in the same way would still agree.
+    EXPECT_EQ(TxMath::ROL(0x12345678u, -4), 0x81234567u);
+    EXPECT_EQ(TxMath::ROR(0x12345678u, -4), 0x23456781u);
+    // ROR reduces its count in the same way, and a full turn backwards changes nothing either.
+    EXPECT_EQ(TxMath::ROR(0x12345678u, 33), TxMath::ROR(0x12345678u, 1));
+    EXPECT_EQ(TxMath::ROR(0x12345678u, 32), 0x12345678u);
+    EXPECT_EQ(TxMath::ROR(0x12345678u, 0), 0x12345678u);
+    EXPECT_EQ(TxMath::ROL(0x12345678u, 0), 0x12345678u);
+    EXPECT_EQ(TxMath::ROR(0x12345678u, -32), 0x12345678u);
+    EXPECT_EQ(TxMath::ROL(0x12345678u, -32), 0x12345678u);
 }
 
 TEST(TxMathDigits, LengthsAndFormats)
